The tests that move entries to another volume cope badly with a move that fails. If the move in the concurrent-write test throws before its target has reached the first mebibyte, the test spins forever instead of failing. If a move throws in the copy-then-delete test, its folder stays in /dev/shm, and the next test of the same process that uses that folder starts with the leftovers. A failed move should make its test fail promptly and leave nothing for the next one. A move refused because its name is taken on the other volume should also be covered.

The weak spot is the loop that waits for the copy to get going before the concurrent write is made. It goes on while the target is smaller than `1 << 20` bytes and the source `src/big.wav` can still be looked at. Both conditions describe a move that works: either the target grows, or the source has been deleted at the end. Neither of them describes a move that has thrown.

Suppose `MovePathOnDisk` throws at once, for example because /dev/shm is full. The lambda catches the `TException`, leaves `moved` false and the thread ends. The target does not exist, so `SizeOf(target)` is -1, which is below 1048576. The source is untouched, so its size is 0 or more. Both conditions stay true with nothing left running that could change them, and the main thread yields forever. The `ASSERT_TRUE(moved)` that is meant to report this case is never reached, so the one failure it exists for shows up as a hung test program.

The main thread therefore needs to know that the move has ended, whatever the result. Reading `moved` inside the loop is no answer: it is a plain `bool` written by the other thread, so that would be a data race, and it stays false in exactly the failing case. An additional atomic flag set on both paths would work, but it would leave three pieces of shared state and a thread that must be joined by hand before any early return.

`std::async` with `std::launch::async` covers all of this with one object. Its future answers whether the move has ended, hands over the `TMoveOutcome`, and carries an exception to the thread that calls `get`. The destructor of such a future waits for the task, so leaving the test early no longer destroys a running `std::thread`, which would end the program. It also carries exceptions other than `TException`, which the present lambda does not catch and which would end the program too.

I put the start of the move into `StartFileMove`, which takes plain `std::string` paths and captures them by value. The framework's strings use a plain integer as their reference count, so two threads must not copy or release strings that share a buffer. Building the `TFileDesc` values inside the task keeps them on the thread that uses them, as the present lambda does by calling `Entry` there.

The wait becomes `WaitForSize`, and the order of its two looks matters. If it read the size first and then asked the future, a move could finish between the two, and the function would say that the target never reached the size although it did. Asking the future first and reading the size afterwards avoids that. When the move has ended, the size read after it is final, so a false answer is reliable.

With the failing move from above, `WaitForSize` sees the future become ready, reads -1 for the target and returns false. The test then makes no write, and `ASSERT_NO_THROW(outcome = move.get())` rethrows the exception and records a failure in that attempt. For a move that works, the target reaches 1048576 bytes, the answer is true, and the source is opened as before. If the move has completed by then, the open fails because the source is gone and `O_CREAT` is not given, so `injected` stays false as it does today.

I can drop the old condition on the source's size. It ended the loop when the source was gone, which happens only at the end of a move that worked, and the future becomes ready shortly after that. By then the whole file is at the target as well, so the size test ends the wait anyway.

The second problem is in `MovesToAnotherVolumeCopyThenDelete`. It makes its folder in /dev/shm by hand and removes it in its last statement. The calls of `MovePathOnDisk` between those two points can throw, and then `fs::remove_all(shm)` is skipped. `SharedMemoryFolder` stands directly above this test and removes its folder in its destructor, so the test should use it. Keeping `shm` as a reference to its path leaves the checks in between as they are.

The leak is worse than some stray files. The test and `SharedMemoryFolder` both build the path from `test::UniqueName("disk")`, and that name consists of the process id and the topic. Within one process it is the same path each time. If the first move of the test succeeds and the second throws, `b.wav` and `b.wav.ksd` stay there. The next `SharedMemoryFolder` calls `create_directories` on the existing folder, which succeeds quietly, and the next test starts with names already taken.

Using the class closes that path, but its destructor passes an error code to `remove_all` and ignores it, so a removal can still fail silently. I therefore let the constructor clear the path before it creates the folder. It uses the throwing overload there: a folder that cannot be cleared should fail the test that needs it, not confuse its checks. On a path that does not exist, `remove_all` does nothing. The destructor must stay as it is, because an exception must not leave it.

The new wait needs a case in which the move really fails, or it would only be exercised on the day something breaks. A full /dev/shm is not something a test should arrange. A taken name is easy: the target folder gets an `a.wav` with the text "third", and `src/a.wav` is moved onto it. The interface promises that such a move throws and leaves both entries as they were. The target stays at 5 bytes, so the present loop would spin on it, while `WaitForSize` returns false and `get` throws the `TException`.

That case is worth having for the operation too, because across volumes a move copies and then deletes, and a refusal must come before either step does harm. The test checks that the source still holds "sound", its companion "analysis" and the target "third". It then does the same for a folder, with an empty `src` already on the other volume, and checks that this folder is still empty and that the source's files are still there. I do not check whether a companion appears beside the taken file, since the interface speaks only of the two entries.

The outcome checks after `get` need no change, because `outcome` keeps its name and type. `MovedWhole` wraps `move.get()` inside `EXPECT_THROW`, since `TMoveOutcome` is `[[nodiscard]]` and a bare call would draw a warning. `<thread>` stays for `std::this_thread::yield`, and `<chrono>` and `<future>` are the new includes. The new test needs the same skip as its neighbours when /dev/shm is on the same device as the temporary folder.

@@ -2,8 +2,10 @@
 // moves across volumes, in /dev/shm when that is another file system.
 #include "library/diskoperations.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -247,10 +249,13 @@
   EXPECT_FALSE(Has("src"));
 }
 
-// A folder in /dev/shm for one test, removed with everything in it when the object goes.
+// An empty folder in /dev/shm for one test, removed with everything in it when the object goes.
 class SharedMemoryFolder {
 public:
+  // The path is the same for every object of one process. Entries that an earlier removal failed
+  // to delete would make names taken in this test, so the path is cleared first.
   SharedMemoryFolder() : mPath("/dev/shm/" + test::UniqueName("disk")) {
+    fs::remove_all(mPath);
     fs::create_directories(mPath);
   }
   // The overload taking an error code does not throw. An exception leaving a destructor would end
@@ -275,8 +280,9 @@
   if (!OnOtherDevice(mTemp.Path(), "/dev/shm")) {
     GTEST_SKIP() << "/dev/shm is on the same device as the temporary folder";
   }
-  const std::string shm = "/dev/shm/" + test::UniqueName("disk");
-  fs::create_directories(shm);
+  // The object removes the folder also when one of the moves below throws.
+  const SharedMemoryFolder sharedMemory;
+  const std::string& shm = sharedMemory.Path();
   const TDirectory other = FolderOf(shm);
   const TFileDesc moved =
       MovedWhole(MovePathOnDisk(Entry("src", "a.wav"), TFileDesc(other, T("b.wav")), TString()));
@@ -293,7 +299,6 @@
   EXPECT_EQ(folder, TFileDesc(FolderOf(shm + "/src"), TString()));
   EXPECT_EQ(ReadFile(shm + "/src/c.wav"), "more");
   EXPECT_FALSE(Has("src"));
-  fs::remove_all(shm);
 }
 
 // lstat reports on a link itself, not on its target. The mask drops the file type and keeps the
@@ -316,6 +321,60 @@
 int64_t SizeOf(const std::string& path) {
   struct stat entry {};
   return stat(path.c_str(), &entry) == 0 ? entry.st_size : -1;
+}
+
+// Moves the file `name` from one folder to the other on a thread of its own. The future gives the
+// outcome or throws what the move threw, and its destructor waits for the move to end.
+std::future<TMoveOutcome> StartFileMove(const std::string& sourceFolder,
+                                        const std::string& targetFolder, const std::string& name) {
+  // The captures are copies of plain paths. The framework's strings must not share a buffer
+  // between threads, so the entries are built on the thread that uses them.
+  return std::async(std::launch::async, [=] {
+    return MovePathOnDisk(TFileDesc(FolderOf(sourceFolder), T(name)),
+                          TFileDesc(FolderOf(targetFolder), T(name)), TString());
+  });
+}
+
+// Waits until the file has at least the size: true then, false when the move ended, by finishing
+// or by throwing, and the file is still smaller.
+bool WaitForSize(const std::string& path, int64_t size, const std::future<TMoveOutcome>& move) {
+  for (;;) {
+    // The future is asked before the size is read: after the end of the move the size no longer
+    // changes, so a move that ends between the two looks cannot give a false answer.
+    const bool ended = move.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (SizeOf(path) >= size) {
+      return true;
+    }
+    if (ended) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// The name is taken on the other volume, so both moves are refused. The target of the first never
+// grows and its source never goes away: only the end of the move can end the wait.
+TEST_F(DiskOperations, ARefusedMoveToAnotherVolumeEndsTheWaitAndLosesNothing) {
+  if (!OnOtherDevice(mTemp.Path(), "/dev/shm")) {
+    GTEST_SKIP() << "/dev/shm is on the same device as the temporary folder";
+  }
+  const SharedMemoryFolder shm;
+  const std::string target = shm.Path() + "/a.wav";
+  ASSERT_TRUE(WriteFile(target, "third"));
+  std::future<TMoveOutcome> move = StartFileMove(mTemp / "src", shm.Path(), "a.wav");
+  EXPECT_FALSE(WaitForSize(target, 1 << 20, move));
+  EXPECT_THROW(MovedWhole(move.get()), TException);
+  EXPECT_EQ(ReadFile(target), "third");
+  EXPECT_EQ(Content("src/a.wav"), "sound");
+  EXPECT_EQ(Content("src/a.wav.ksd"), "analysis");
+  // An empty folder takes the name as well, and nothing may be copied into it.
+  fs::create_directories(shm.Path() + "/src");
+  EXPECT_THROW(MovedWhole(MovePathOnDisk(
+                   Entry("src", ""), TFileDesc(FolderOf(shm.Path()), TString()), TString())),
+               TException);
+  EXPECT_TRUE(fs::is_empty(shm.Path() + "/src"));
+  EXPECT_EQ(Content("src/a.wav"), "sound");
+  EXPECT_EQ(Content("src/a.wav.ksd"), "analysis");
 }
 
 // A write made to a file while it is copied to another volume is never deleted with the source:
@@ -341,26 +400,14 @@
     // The target of the attempt before would make the name taken, and its size would end the wait
     // below at once.
     std::remove(target.c_str());
-    TMoveOutcome outcome;
-    bool moved = false;
-    std::thread mover([&] {
-      // An exception leaving a thread's function ends the program. Here it leaves moved false,
-      // which the main thread checks after the join.
-      try {
-        outcome = MovePathOnDisk(Entry("src", "big.wav"),
-                                 TFileDesc(FolderOf(shm.Path()), T("big.wav")), TString());
-        moved = true;
-      } catch (const TException&) {
-      }
-    });
-    // The wait also ends when the source is gone, which SizeOf reports as -1: the move is then
-    // over and there is nothing left to write to.
-    while (SizeOf(target) < (1 << 20) && SizeOf(mTemp / "src/big.wav") >= 0) {
-      std::this_thread::yield();
-    }
+    std::future<TMoveOutcome> move = StartFileMove(mTemp / "src", shm.Path(), "big.wav");
+    // False means that the move failed before the target reached the size. There is no copy to
+    // write into then, and the failure is reported below.
+    const bool copying = WaitForSize(target, 1 << 20, move);
     // Without O_CREAT the open fails once the source is deleted, so a late write cannot make a new
     // file there; injected stays false.
-    const int writer = open((mTemp / "src/big.wav").c_str(), O_WRONLY | O_CLOEXEC);
+    const int writer =
+        copying ? open((mTemp / "src/big.wav").c_str(), O_WRONLY | O_CLOEXEC) : -1;
     if (writer >= 0) {
       // The sizes leave out the terminating zero: 8 bytes go to offset 0 and 24 to offset
       // 16777216, the old end, so a complete result has 16777240 bytes.
@@ -368,10 +415,10 @@
                  pwrite(writer, kAppended, sizeof kAppended - 1, kSize) > 0;
       close(writer);
     }
-    // The join comes before any ASSERT that may return, since destroying a running thread object
-    // ends the program. It also makes outcome and moved readable here without a lock.
-    mover.join();
-    ASSERT_TRUE(moved);
+    // get waits for the end of the move and throws here what the move threw on its own thread, so
+    // a failed move fails the test at this point.
+    TMoveOutcome outcome;
+    ASSERT_NO_THROW(outcome = move.get());
     if (!injected) {
       continue;
     }
